The hero and follower models of the bonus stages each spell out the same weapon strengthening look: a hidden `qiangHua` sphere, a hit effect renamed to `glow`, and a `WeaponDaoShi` component that refers to both by path. The follower and bullet models also repeat the same clamping of an id to 1..3 to pick a table entry. A rename or a new kind has to be repeated in every copy, and a missed one leaves a dead reference or a wrong colour. Keep each of these rules in one place, with the generated models exactly as they are today.

Both weapon blocks follow the same recipe. They create an inactive node `qiangHua` with a translucent sphere, add a `modelkit::Burst::Hit` effect whose name is overwritten with `glow`, and attach `WeaponDaoShi` with `qiangHuaEffObj` and `glowEffObj` pointing at those two nodes. The node names therefore appear once where the nodes are made and once more inside the `objRef` paths, and all of that exists in two copies. `objRef` only wraps a string, so if a name changes in one spot and not in the other, the code still compiles and the reference simply leads nowhere.

The copies are not identical, and the differences decide the shape of the shared code. The hero hangs the nodes on the hand, which lies at `pose/armR/hand`, but puts the component on the root. The follower hangs them on its `weapon` node and puts the component on that same node. The sphere measures 0.35 for the hero and 0.25 for the follower, and the positions along z differ as well. So I want a function, `addWeaponGlow`, that takes the owner of the component, the holder of the nodes, the holder's path, the sphere size, the two z values and the effect colour. For the follower, owner and holder are the same node, which is safe because children and components are separate vectors in `Node`.

In both models the effect sits 0.1 further out than the sphere, at -0.6 against -0.5 for the hero and at -0.7 against -0.6 for the follower. It is tempting to pass one z and derive the other. I decide against that, because a float subtraction such as `-0.6f - 0.1f` need not round to the same value as the literal `-0.7f`, and the number ends up in the template JSON. Passing both values costs one more parameter and keeps the output exact.

The second repetition is `std::clamp(id, 1, 3) - 1`. The follower uses it twice, for the weapon size and for the gun colour, and the bullet uses it once for `cols`. All of them express the same rule, that an id outside 1..3 falls back to the nearest of three kinds. A small `kindIndex` states that rule once. The hero clamps its level to 1..6 and uses the clamped level itself, not just an index, so I leave that out of this helper.

Take a follower with id 5. Today the clamp gives 3 and the index 2, so the weapon size is 0.9 plus 0.25 times 2, which is 1.4, and the colour is `#F15BB5`. With `kindIndex(5)` returning 2, the size and the colour are the same. For a bullet with id 0 the index is 0 on both sides, and `col` is `#FFE066`.

For the hero, the references today are `pose/armR/hand/qiangHua` and `pose/armR/hand/glow`. The shared function joins the path `pose/armR/hand` with `/qiangHua` and `/glow` and yields the same strings. For the follower, the path `weapon` gives `weapon/qiangHua` and `weapon/glow`, again as before. The order also has to hold, since the children and the JSON fields are ordered: sphere first, then effect, then the component. In the follower the weapon must still be complete before it is moved into the root.

The guard around the hand stays with the hero. If `root.find` returns null, neither the nodes nor the component may be added, so the call belongs behind that check. I don't want the shared function to accept a missing holder, because the follower always has one. Both helpers fit in the anonymous namespace, so the header and the callers in `main.cpp` are unaffected.

A test should build the hero at several levels with and without `ball`, plus followers and bullets with ids 0, 1, 3 and 5, and compare the whole output with what the generator produces now. It is also worth resolving both `WeaponDaoShi` references in each armed model with `find` and checking that `qiangHua` is inactive, because that is the agreement the duplicated names put at risk.

@@ -134,6 +134,27 @@
     return r;
 }
 
+// Followers and bullets come in three kinds, ids 1 to 3. This is the index of an id in their tables;
+// an id outside that range counts as the nearest kind.
+int kindIndex(int id) { return std::clamp(id, 1, 3) - 1; }
+
+// Hangs the hidden "qiangHua" sphere and the "glow" effect on holder and gives owner the WeaponDaoShi
+// that refers to both. path is the holder's path below the model's root; owner may be the holder.
+void addWeaponGlow(Node& owner, Node& holder, const std::string& path, float size, float glowZ,
+                   float sparkZ, const std::string& col) {
+    Node glow("qiangHua");
+    glow.active = false;
+    glow.at(0, 0, glowZ).shape("sphere", size, size, size, "#FFF3B080");
+    holder.add(std::move(glow));
+    Node spark = modelkit::effect(modelkit::Burst::Hit, col);
+    // The effect is renamed because the component below looks for it under "glow".
+    spark.name = "glow";
+    spark.at(0, 0, sparkZ);
+    holder.add(std::move(spark));
+    owner.comp("WeaponDaoShi", {{"qiangHuaEffObj", objRef(path + "/qiangHua")},
+                                {"glowEffObj", objRef(path + "/glow")}});
+}
+
 }  // namespace
 
 // The prefix at is joined to the paths without a separator, so it has to be empty or end in a
@@ -254,19 +275,7 @@
         // returned without the glow nodes and without WeaponDaoShi, whose references would lead
         // nowhere.
         Node* hand = root.find("pose/armR/hand");
-        if (hand) {
-            Node glow("qiangHua");
-            glow.active = false;
-            glow.at(0, 0, -0.5f).shape("sphere", 0.35f, 0.35f, 0.35f, "#FFF3B080");
-            hand->add(std::move(glow));
-            Node spark = modelkit::effect(modelkit::Burst::Hit, guns[l - 1]);
-            // The effect is renamed because the component below looks for it under "glow".
-            spark.name = "glow";
-            spark.at(0, 0, -0.6f);
-            hand->add(std::move(spark));
-            root.comp("WeaponDaoShi", {{"qiangHuaEffObj", objRef("pose/armR/hand/qiangHua")},
-                                       {"glowEffObj", objRef("pose/armR/hand/glow")}});
-        }
+        if (hand) addWeaponGlow(root, *hand, "pose/armR/hand", 0.35f, -0.5f, -0.6f, guns[l - 1]);
     }
     return root;
 }
@@ -278,24 +287,15 @@
     // 1..3: id 1 gives size 0.9 and id 3 gives 1.4.
     Figure f = followerFigure(id);
     f.weapon = Figure::Weapon::Gun;
-    f.weaponSize = 0.9f + 0.25f * static_cast<float>(std::clamp(id, 1, 3) - 1);
-    f.weaponColor = guns[(std::clamp(id, 1, 3) - 1)];
+    f.weaponSize = 0.9f + 0.25f * static_cast<float>(kindIndex(id));
+    f.weaponColor = guns[kindIndex(id)];
     Node root = modelkit::figure(f);
     // The weapon at the gun hand's height: bullets leave from it and it shows its strengthening.
     Node weapon("weapon");
     // This node hangs from the root, not from the hand as in bonusHeroModel, so its position is
     // this fixed offset and the references below need no pose path.
     weapon.at(0.43f, 0.8f, -0.45f);
-    Node glow("qiangHua");
-    glow.active = false;
-    glow.at(0, 0, -0.6f).shape("sphere", 0.25f, 0.25f, 0.25f, "#FFF3B080");
-    weapon.add(std::move(glow));
-    Node spark = modelkit::effect(modelkit::Burst::Hit, f.weaponColor);
-    spark.name = "glow";
-    spark.at(0, 0, -0.7f);
-    weapon.add(std::move(spark));
-    weapon.comp("WeaponDaoShi",
-                {{"qiangHuaEffObj", objRef("weapon/qiangHua")}, {"glowEffObj", objRef("weapon/glow")}});
+    addWeaponGlow(weapon, weapon, "weapon", 0.25f, -0.6f, -0.7f, f.weaponColor);
     root.add(std::move(weapon));
     root.comp("GameFollowerChallengeEasterEgg",
               {{"roleObject", objRef("")}, {"weaponObject", objRef("weapon")}});
@@ -306,7 +306,7 @@
 // refers to it whichever look is chosen.
 Node bonusBulletModel(int id, bool ball) {
     static const char* cols[] = {"#FFE066", "#06D6A0", "#F15BB5"};
-    const char* col = cols[(std::clamp(id, 1, 3) - 1)];
+    const char* col = cols[kindIndex(id)];
     Node root((ball ? "ball" : "bullet") + std::to_string(id));
     root.layer = "Bullet";
     root.sphereTrigger(ball ? 0.3f : 0.2f);
